The start page can be read at a glance but gives no help to someone working from the keyboard. A command button shows its text and icon but not the shortcut that runs the same command, and a recent file has no key of its own. Please show a command's main shortcut in muted text under its button, kept current if the shortcut changes. Let the digit keys 1 to 9 open the first nine recent files shown, with the digit beside each one. Further entries stay clickable, without a digit.

The start page has two groups of buttons, and neither tells the user about keys. In the command row, each `QToolButton` gets an icon size, a raised look and a minimum width of 140, then goes straight into `buttons`. Its text and icon come from the action through `setDefaultAction`, but Qt does not put the action's shortcut on the button. A command bound to Ctrl+O therefore looks the same as a command with no shortcut.

The recent files have a related gap. `setRecentFiles` makes a text-only button for each visible action and adds it to `mRecentLayout`. Nothing there binds a key to an entry. Even if an action's text carries an ampersand mnemonic, `QToolButton` takes its label from the action's icon text, where the mnemonic is stripped. The remaining keyboard route is to move focus to the entry and press it.

For the commands, I want to show what the action already has and not invent new keys. The page wraps the window's own actions, so `shortcut()` is the right source, and `QKeySequence::NativeText` spells it the way the platform does. The label must also follow later changes, because the button's text and icon already do. I connect `QAction::changed` to a refresh, with the label as the context object, so the connection ends when the label is destroyed.

I considered putting the shortcut in the button's tooltip or appending it to the button's text. Neither holds up, because `QToolButton` copies both from its default action again whenever that action changes, so my text would be overwritten. A tooltip would also hide the information until the mouse is over the button, which is the wrong place for a keyboard hint. A separate label avoids both problems and leaves the button itself as it is.

The label goes under the button, in a small vertical layout per command. An action without a shortcut hides its label, so its column is shorter than its neighbours. If the button were added with no alignment, it would be centred in the taller row and sit lower than the others. Adding it with `Qt::AlignTop` keeps the tops of the buttons level.

For the recent files, I bind plain digits with a `QShortcut` per entry. Calling `setShortcut` on the button looks simpler, but `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, and the default action sets the text again on each change. The digit would disappear the first time the action's text changed. A `QShortcut` that is a child of the button survives that. It also matches only while the button is visible and enabled, so the digits do nothing once the page is hidden or while that entry is disabled.

I leave the shortcut at its default window context. Restricting it to the page and its children would require focus to be inside the page already, which defeats the purpose. A focused line edit elsewhere in the window still receives its digits, since Qt lets it claim printable keys before shortcuts are tried. What I still have to check is whether the window binds a bare digit to something else, because Qt would then treat the key as ambiguous and run neither action.

Triggering needs some care. Opening a file probably updates the window's recent list, and the window passes that list to `setRecentFiles`, which deletes the old buttons at once. With a direct connection, the `QShortcut` could be destroyed while it is still delivering its own event. I connect `activated` to `QAction::trigger` with `Qt::QueuedConnection`, so the action runs after the shortcut's event has finished. The receiver is the action, which belongs to the window and outlives the rebuild of the box.

The layout of the recent box has to keep one item per entry, because the clearing loop takes index 1 until the heading is the sole item left and deletes `item->widget()`. A nested layout would return no widget there and would leave its label and button behind. I therefore wrap each entry in a plain `QWidget` row that owns the digit label and the button, and the button owns the shortcut. Deleting the row then removes everything, including the old key, before new keys are made. The comment in that loop speaks of a leftover button, so it should speak of a row.

The digits must count the entries that are shown, not the positions in the incoming list. Take three actions where the second is hidden. Today this gives two buttons with no keys. With `shown` incremented before it is used, the first action gets 1 and the third gets 2, so there is no gap. With twelve visible actions, entries one to nine get digits and the last three get an empty label. That label has the same minimum width as the others, one digit wide, so the buttons should stay in one column. With no visible actions, `shown` remains 0 and the box hides as it does now.

One visual point needs checking. If the window already writes a number at the start of each recent action's text, the page would show that number next to my digit. I would not strip anything from the text here, since guessing at a prefix could damage a real file name. In that case, the better remedy is probably in the texts the window supplies.

A test can build the page with one command bound to Ctrl+O and one without a shortcut. It should expect a visible label with the native text for the first and a hidden label for the second, then change the first shortcut and expect the label to follow. For the recent files, it should pass a list with a hidden action in the middle, show and activate the page, press 2, process events and expect the third action to trigger once. Calling `setRecentFiles` again and repeating the key press would confirm that no old shortcut remains to make the digit ambiguous. Ten visible actions would check that the tenth gets no digit.

@@ -2,17 +2,43 @@
  * Builds the page the window shows in place of the grid while no database is open: a title, a row
  * of buttons that each wrap one of the window's actions, a box of recent-file buttons, and a
  * hidden link line at the bottom. Buttons use setDefaultAction, so their text, icon and enabled
- * state follow the actions, and a click runs them. setRecentFiles rebuilds the recent box whenever
- * the window's recent list changes. The link is forwarded as deliverySetupRequested for the window
- * to handle.
+ * state follow the actions, and a click runs them; a command's shortcut stands in muted text under
+ * its button. setRecentFiles rebuilds the recent box whenever the window's recent list changes, and
+ * gives the first nine entries the digit keys 1 to 9. The link is forwarded as
+ * deliverySetupRequested for the window to handle.
  */
 #include "widgets/mainwindow/startpage.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys 1 to 9 open the first nine recent files; later entries have no key.
+constexpr int kDigitKeys = 9;
+
+/// An empty label in the muted placeholder colour, for the name of a key.
+QLabel *createKeyLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+/// Shows the main shortcut of @p command in @p label, which hides while there is none.
+void showShortcut(QLabel *label, const QAction *command)
+{
+    const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+    label->setText(keys);
+    label->setVisible(!keys.isEmpty());
+}
+
+} // namespace
 
 StartPage::StartPage(const QList<QAction *> &commands, QWidget *parent)
     : QWidget(parent), mRecentLayout(nullptr), mRecentBox(new QWidget(this)),
@@ -40,7 +66,16 @@
         button->setIconSize(QSize(24, 24));
         button->setAutoRaise(false);
         button->setMinimumWidth(140);
-        buttons->addWidget(button);
+        // The shortcut under the button follows the action, as the button's own text does.
+        auto *keys = createKeyLabel(this);
+        showShortcut(keys, command);
+        connect(command, &QAction::changed, keys, [keys, command] { showShortcut(keys, command); });
+        auto *column = new QVBoxLayout;
+        column->setSpacing(4);
+        // Top alignment keeps a button without a shortcut level with its neighbours.
+        column->addWidget(button, 0, Qt::AlignTop);
+        column->addWidget(keys, 0, Qt::AlignHCenter);
+        buttons->addLayout(column);
     }
     buttons->addStretch(1);
 
@@ -90,7 +125,7 @@
     // Everything below the heading goes, then the visible entries come.
     while (mRecentLayout->count() > 1) {
         // Index 1 is taken each time so the heading at 0 stays; deleting the layout item alone
-        // would leave its button inside the box.
+        // would leave its row inside the box.
         QLayoutItem *item = mRecentLayout->takeAt(1);
         delete item->widget();
         delete item;
@@ -101,13 +136,33 @@
         // are made.
         if (!action->isVisible())
             continue;
-        auto *button = new QToolButton(mRecentBox);
+        // The row owns the digit and the button, so deleting it above removes the whole entry.
+        auto *row = new QWidget(mRecentBox);
+        auto *rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(6);
+        auto *digit = createKeyLabel(row);
+        // An entry without a digit keeps the room for one, so the buttons stay in one column.
+        digit->setMinimumWidth(digit->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+        auto *button = new QToolButton(row);
         button->setDefaultAction(action);
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        mRecentLayout->addWidget(button, 0, Qt::AlignLeft);
+        rowLayout->addWidget(digit);
+        rowLayout->addWidget(button);
+        mRecentLayout->addWidget(row, 0, Qt::AlignLeft);
         ++shown;
+        if (shown <= kDigitKeys) {
+            digit->setText(QString::number(shown));
+            // As a child of the button, the shortcut works only while the button is visible and
+            // enabled.
+            auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + shown), button);
+            // Queued, because opening a file can rebuild this list and delete the shortcut while
+            // it is still handling its event.
+            connect(shortcut, &QShortcut::activated, action, &QAction::trigger,
+                    Qt::QueuedConnection);
+        }
     }
     // With no visible entries the heading hides too, so the box takes no room.
     mRecentBox->setVisible(shown > 0);
